The import-library host proves only half of the DLL's export contract. It compares each linked entry point with the export of the same name, but the public header also documents a fixed ordinal for each of the nine functions, and a DLL with shifted ordinals passes these comparisons. Have the host also confirm that each entry point sits at its documented ordinal. A mismatch should be reported by function name and ordinal and fail the run, because programs that bind by ordinal would otherwise call the wrong function.

Today the program puts the nine linked addresses next to nine names and asks GetProcAddress for each name. If the result differs from the linked address, host_fail reports that the function is not bound to the DLL's export of that name. That proves that the import library and the export names agree. No comparison involves an ordinal, although ro3dizorev.h documents one for each function: 2 to 9 in sequence, then 11 for open_VADIdu_Audio_stream_ex.

The gap matters because the numbering can be wrong while the names are right. Suppose the DLL exports get_audio_state at ordinal 6 and get_audio_samples at ordinal 7, the reverse of what the header says. GetProcAddress still finds both names at the linked addresses, so the present loop reports no failure. A program that imports ordinal 6 to decode would then get get_audio_state, which takes a different argument list. The jump from 9 to 11 is a second likely place for a mistake, since automatic numbering would probably give the last function 10.

GetProcAddress also accepts an ordinal in place of the name pointer, wrapped in MAKEINTRESOURCEA, so one more lookup per function is enough. I compare its result with the same linked address that the name lookup is checked against. The two lookups could instead be compared with each other, but then a failure would not tell me which of them disagrees with what the program is linked to. Parsing the export directory by hand would also work, but it would test my parser more than the loader's answer.

The expected numbers need a home. The names and the addresses are now two parallel arrays that must keep the same order, and a third array of ordinals would make that arrangement more fragile. I prefer one table whose rows hold the name, the ordinal and the address, so that a row can be read against the header's comment for that function. The table stays automatic, as the present address array is, because its addresses come from linked and are not constant expressions. The WORD type suits the ordinal, since that is the width MAKEINTRESOURCEA keeps.

With the swapped numbering, the new loop finds get_audio_samples correctly by name, then gets the address of get_audio_state for ordinal 6 and reports that get_audio_samples is not the DLL's export at ordinal 6. The row for get_audio_state fails in the same way at ordinal 7. With the last function at ordinal 10 and nothing at 11, the lookup of 11 returns NULL. NULL differs from the linked address, so this is reported as well without a separate test for a missing export. With the documented numbering both lookups return the linked address and nothing is reported.

The two comparisons are independent, so a function that is wrong in both respects produces two messages, which shows whether the name, the ordinal or both are at fault. The wording of the existing name failure stays as it is. The new failures go through host_fail too, and main already returns 1 when host_failures() is nonzero, so the exit status needs no further handling. The streams are still decoded after a mismatch, just as they are after a name mismatch. The comment at the top describes only the name check, so it has to mention the ordinal too.

I do not check ordinals 1 and 10, because the header assigns them to none of the nine functions and so gives me no expected value. The export definitions of the DLL probably follow the documented numbers, but that should be confirmed when this host runs against each of the two import libraries. A useful trial is to change one ordinal in the table temporarily and confirm that exactly one failure names that function and that number.

@@ -6,8 +6,9 @@
  *   import_host.exe CONFORMANCE_DIR OUT_DIR
  *
  * The entry points are the header's declarations, bound by the loader. The
- * program checks that each is the DLL's export of that name, then decodes
- * the conformance streams through them, writing the PCM to OUT_DIR.
+ * program checks that each is the DLL's export of that name and the export
+ * at the ordinal the header documents for it, then decodes the conformance
+ * streams through them, writing the PCM to OUT_DIR.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,13 @@
 
 typedef void (*any_function)(void);
 
+/* An entry point as the DLL must export it, and the address it is linked to. */
+typedef struct expected_export {
+    const char *name;
+    WORD ordinal; /* as documented in ro3dizorev.h */
+    any_function address;
+} expected_export;
+
 int main(int argc, char **argv)
 {
     /* Automatic, so that each address is read from the import table, as
@@ -27,17 +35,16 @@
         init_audio_decoder,       get_audio_samples,   get_audio_state,
         get_audio_header,         reset_audio_decoder, open_VADIdu_Audio_stream_ex,
     };
-    static const char *const names[] = {
-        "open_VADIdu_Audio_stream", "new_audio_decoder",   "free_audio_decoder",
-        "init_audio_decoder",       "get_audio_samples",   "get_audio_state",
-        "get_audio_header",         "reset_audio_decoder", "open_VADIdu_Audio_stream_ex",
-    };
-    const any_function addresses[] = {
-        (any_function)linked.open_VADIdu_Audio_stream, (any_function)linked.new_audio_decoder,
-        (any_function)linked.free_audio_decoder,       (any_function)linked.init_audio_decoder,
-        (any_function)linked.get_audio_samples,        (any_function)linked.get_audio_state,
-        (any_function)linked.get_audio_header,         (any_function)linked.reset_audio_decoder,
-        (any_function)linked.open_VADIdu_Audio_stream_ex,
+    const expected_export exports[] = {
+        {"open_VADIdu_Audio_stream", 2, (any_function)linked.open_VADIdu_Audio_stream},
+        {"new_audio_decoder", 3, (any_function)linked.new_audio_decoder},
+        {"free_audio_decoder", 4, (any_function)linked.free_audio_decoder},
+        {"init_audio_decoder", 5, (any_function)linked.init_audio_decoder},
+        {"get_audio_samples", 6, (any_function)linked.get_audio_samples},
+        {"get_audio_state", 7, (any_function)linked.get_audio_state},
+        {"get_audio_header", 8, (any_function)linked.get_audio_header},
+        {"reset_audio_decoder", 9, (any_function)linked.reset_audio_decoder},
+        {"open_VADIdu_Audio_stream_ex", 11, (any_function)linked.open_VADIdu_Audio_stream_ex},
     };
     const entry_points *tables[1];
     HMODULE dll = GetModuleHandleA("ro3dizorev.dll");
@@ -50,9 +57,13 @@
         fprintf(stderr, "FAIL: ro3dizorev.dll is not loaded\n");
         return 1;
     }
-    for (i = 0; i < (int)(sizeof names / sizeof names[0]); ++i)
-        if ((any_function)(void (*)(void))GetProcAddress(dll, names[i]) != addresses[i])
-            host_fail("%s is not bound to the DLL's export of that name", names[i]);
+    for (i = 0; i < (int)(sizeof exports / sizeof exports[0]); ++i) {
+        const expected_export *e = &exports[i];
+        if ((any_function)(void (*)(void))GetProcAddress(dll, e->name) != e->address)
+            host_fail("%s is not bound to the DLL's export of that name", e->name);
+        if ((any_function)(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(e->ordinal)) != e->address)
+            host_fail("%s is not the DLL's export at ordinal %d", e->name, (int)e->ordinal);
+    }
     tables[0] = &linked;
     i = decode_conformance_streams(tables, 1, argv[1], argv[2]);
     return host_failures() ? 1 : i;
